Gloss values, set values and tolerances are decimal numbers, but the viewer's statistics let the rounding of doubles show through. With set value 85.4 and tolerance 0.3, a recorded 85.1 counts as out of tolerance, although a value on a limit is good. A run of equal values can get a tiny standard deviation and so an enormous Cp, where neither index is defined. The resolution of very small values such as 0.0005 comes out as 1000. These results should follow the decimal numbers, because operators judge production by them.

The three faults have one cause. A recorded value, a set value and a tolerance are short decimal numbers, and most of those have no exact double. A number parsed from text is the double nearest to its decimal, but the result of an addition or subtraction need not be the double nearest to the decimal result. The present code compares such results directly in one place, trusts a rounded sum in another, and uses a tolerance of the wrong scale in a third.

The limits are the fault an operator is most likely to meet. `LimitsOf` returns `setValue - tolerance` and `setValue + tolerance` as they come out. For 85.4 and 0.3 the lower limit is one unit in the last place above the double that the text "85.1" gives. `ComputeStatistics` tests `x < limits.lower`, so a recorded 85.1 adds to `out`. The upper side fails in the same way: 85.1 + 0.3 comes out just below 85.4, and a recorded 85.4 is then above the limit. The header promises that a value on a limit is good.

The second fault concerns equal values. The mean is `sum / double(s.count)`, and the sum carries rounding. For three values of 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, one unit away from each value. The squares of the deviations are then not 0, and the standard deviation is about 1.7e-17. Cp is (U - L) / (6 s), so limits of 0 and 0.2 give roughly 2e15. The capability header states that equal values leave both indices undefined, which is shown as a dash.

The third fault is in `Resolution`. `WholeMultiple` divides the value by the step and accepts a remainder below 1e-6 of that step. At the largest step, 1000, this allows an error of 0.001 in the value itself. A lone 0.0005 gives a quotient of 5e-7, which passes, so the answer is 1000 instead of 0.0005. Likewise 1.0000005 passes as a whole multiple of 1. Besides that, `RoundSteps` multiplies its last decade by 0.5 and 0.2, so it also tries 5e-7 and 2e-7, although the header ends the range at 1e-6.

I could put a small epsilon into the comparison with the limits, but that would repair only one consumer. The limits also go to other parts of the viewer, which probably show them or compare against them. If `LimitsOf` itself returns the double nearest to the decimal limit, the plain comparisons are right without any change. Limits from the header, from the station settings and from typed numbers all pass through `LimitsOf`, so one correction serves the three of them.

The common unit I choose is the millionth, because it is already the smallest step that `Resolution` is documented to find. `Millionths` scales a value by 1e6 and takes the nearest whole number. It gives nothing when the value is more than 0.01 millionths away from that number. `Decimal` divides the whole number by 1e6 again. A single correctly rounded division of two exact numbers yields the same double as parsing the decimal text, so the limit and the recorded value become identical.

The slack of 0.01 millionths is an error of 1e-8 in the value. For gloss values around 100, the rounding of a double is about 1e-14, so there is ample room even for numbers that went through a few additions. On the other side, the slack is far too small to mistake half a millionth for a whole one. A limit with more decimals than six is returned unchanged, unless it lies within that 1e-8 of a whole number of millionths, where the shift is too small to matter.

Values that are not finite need no extra handling. The magnitude check in `Millionths` is written as a negated comparison, so NaN fails it and gives nothing, as do infinities and numbers too large for an `int64`. `Decimal` then hands back what it received. The lower limit still goes through `std::max` with 0.0, so a tolerance larger than the set value gives 0 as it does today.

For the mean I use the fact that the loop has already found the minimum and maximum. When they are equal, that value is the mean, every deviation is exactly 0 and the standard deviation is 0. I considered summing deviations from the first value in all cases. That would also repair equal values, but it would move the last digits of ordinary means for no gain. With this condition, a run whose values differ keeps the quotient it has now. One side effect is that a NaN between equal values no longer turns the mean into NaN, while the squares still do become NaN.

`Resolution` could keep its loop over the steps with a corrected tolerance. Whole millionths allow something simpler, though: a step divides every value exactly when it divides their greatest common divisor. One pass collects that divisor, and the candidate steps are then tested against a single integer. `std::gcd` is called only when a value is not already a multiple of the divisor found so far, so a long run mostly costs one scaling and one integer remainder per value.

With the new lines, 0.0005 is 500 millionths. The steps 1000 down to 0.001 do not divide 500, but 0.0005 does, and that is the result. The value 1.0000005 lies halfway between two millionths, so the result is 0, meaning that no step fits. Values such as 85.1 and 85.4 have a common divisor of 100000, and the largest of the permitted steps that divides it is 0.1, as before. Values that are all 0 leave the divisor at 0, which every step divides, so they still give 1000.

The returned step also becomes the nearest double of its decimal, because it is a whole number divided by 1e6. Today 0.02 is formed as a decade times 0.2, which can be off in the last digit. The result changes for whole values of 9e12 and more: they now give 0, because their millionths would not fit the integer type. That is far outside any gloss factor.

`NearestWhole` has to move up, because `LimitsOf` now depends on it through `Decimal`. Its body stays the same, but its remark about ties needs new wording, since its users change. `Millionths` refuses a tie because the distance is then 0.5, well beyond the slack. `RoundSteps` and `WholeMultiple` lose their only purpose with the new `Resolution`, so they go. The public signatures stay as they are, and the callers compile unchanged.

Tests should pin each fault with a value that fails today. Set value 85.4 with tolerance 0.3 and a recorded 85.1 should give 0 percent out, as should 85.1 with 0.3 and a recorded 85.4. Three values of 0.1 should give a standard deviation of exactly 0 and NaN for both indices. `Resolution` should return 0.0005 for 0.0005 alone and 0 for 1.0000005. An existing case such as `LimitsOf(85, 5)` has exact limits of 80 and 90 and is not affected.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "monitor/capability.h"
 #include "platform/number_text.h"
@@ -12,6 +14,39 @@
 namespace vemo::viewer {
 
 namespace {
+// Recorded values, set values and tolerances are decimal numbers, which a double holds only
+// to the nearest binary fraction: 85.4 - 0.3 is not the double nearest to 85.1. Where that
+// would show, they are taken as whole numbers of millionths, the finest step looked for.
+constexpr double kMillion = 1e6;
+constexpr double kMostMillionths = 9e18;  // an int64 ends a little above
+constexpr double kSlack = 0.01;  // in millionths: more than rounding leaves on a decimal
+
+// The nearest whole number without the library call that std::round is on a build for every
+// x86-64 (which has no rounding instruction): adding and taking away 2^52 leaves no fraction.
+// A tie goes to the even neighbour, not away from zero: Millionths refuses a tie, and
+// MakeHistogram meets none.
+double NearestWhole(double x) {
+  constexpr double kNoFraction = 4503599627370496.0;  // 2^52: larger doubles are whole
+  if (!(std::fabs(x) < kNoFraction)) return x;
+  return x >= 0 ? (x + kNoFraction) - kNoFraction : (x - kNoFraction) + kNoFraction;
+}
+
+// The whole number of millionths that v is but for the rounding of doubles; nothing when v
+// lies between two of them, is not finite or is too large.
+std::optional<std::int64_t> Millionths(double v) {
+  const double scaled = v * kMillion, whole = NearestWhole(scaled);
+  if (!(std::fabs(whole) < kMostMillionths) || std::fabs(scaled - whole) > kSlack)
+    return std::nullopt;
+  return std::int64_t(whole);
+}
+
+// The double that the text of v's decimal number is read as; v itself when it is no whole
+// number of millionths.
+double Decimal(double v) {
+  const std::optional<std::int64_t> m = Millionths(v);
+  return m ? double(*m) / kMillion : v;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   while (!s.empty() && std::isspace((unsigned char)s.back())) s.pop_back();
@@ -33,7 +68,9 @@
 }
 
 Limits LimitsOf(double setValue, double tolerance) {
-  return {std::max(0.0, setValue - tolerance), setValue + tolerance};
+  // As the doubles nearest to the decimal limits, so that a recorded value on a limit equals
+  // it: 85.4 - 0.3 as it comes out lies above 85.1.
+  return {std::max(0.0, Decimal(setValue - tolerance)), Decimal(setValue + tolerance)};
 }
 
 std::optional<Limits> LimitsFromHeader(const Recording& r) {
@@ -75,7 +112,9 @@
     s.max = std::max(s.max, x);
     if (x < limits.lower || x > limits.upper) ++out;  // false against a missing (NaN) limit
   }
-  s.mean = sum / double(s.count);
+  // Equal values are their own mean: the rounding of the sum would leave them a standard
+  // deviation just above 0, and with it a huge Cp where there is none.
+  s.mean = s.min == s.max ? s.min : sum / double(s.count);
   if (s.count > 1) {
     double squares = 0;
     for (std::size_t i = from; i < to; ++i) squares += (values[i] - s.mean) * (values[i] - s.mean);
@@ -96,42 +135,21 @@
   return {std::size_t(b - t.begin()), std::size_t(e - t.begin())};
 }
 
-namespace {
-// The 1-2-5 steps from large to small.
-std::vector<double> RoundSteps(double largest, double smallest) {
-  std::vector<double> steps;
-  for (double decade = largest; decade >= smallest * 0.99; decade /= 10)
-    for (double m : {1.0, 0.5, 0.2}) steps.push_back(decade * m);
-  return steps;
-}
-
-// The nearest whole number without the library call that std::round is on a build for every
-// x86-64 (which has no rounding instruction): adding and taking away 2^52 leaves no fraction.
-// A tie goes to the even neighbour, not away from zero; neither use below meets a tie.
-double NearestWhole(double x) {
-  constexpr double kNoFraction = 4503599627370496.0;  // 2^52: larger doubles are whole
-  if (!(std::fabs(x) < kNoFraction)) return x;
-  return x >= 0 ? (x + kNoFraction) - kNoFraction : (x - kNoFraction) + kNoFraction;
-}
-
-bool WholeMultiple(double v, double step) {
-  const double q = v / step;
-  return std::fabs(q - NearestWhole(q)) < 1e-6;
-}
-}  // namespace
-
 double Resolution(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  for (double step : RoundSteps(1000, 1e-6)) {
-    bool all = true;
-    for (double v : values)
-      if (!WholeMultiple(v, step)) {
-        all = false;
-        break;
-      }
-    if (all) return step;
-  }
-  return 0;
+  // A step divides every value when it divides their greatest common divisor, so one pass
+  // over the values serves all the steps.
+  std::int64_t common = 0;  // stays 0 while the values are 0, which every step divides
+  for (double v : values) {
+    const std::optional<std::int64_t> m = Millionths(v);
+    if (!m) return 0;
+    if (common == 0 || *m % common != 0) common = std::gcd(common, *m);
+  }
+  // The 1-2-5 steps from 1000 down, in millionths; the last, one millionth, always divides.
+  for (std::int64_t decade = 1'000'000'000; decade > 1; decade /= 10)
+    for (std::int64_t step : {decade, decade / 2, decade / 5})
+      if (common % step == 0) return double(step) / kMillion;
+  return 1 / kMillion;
 }
 
 double CountTickStep(double top, int wanted) {
